In multibyte text, a letter written as a base letter followed by a combining diacritical mark counts as two characters against the width, although the mark takes no place on the line. Lines of such text wrap early, and the same words wrap differently when their accents are precomposed. A mark that follows a blank can also be parted from it by a wrap. Unicode's combining diacritical marks and half marks should take no width, and such a mark should stay with the blank it follows in a sentence. Wraps, line counts and seeded output may change for text holding these marks.

The formatter has a separate path for sentences in valid UTF-8 with characters of several bytes. It takes one word at a time, gets the word's length from `utf8_character_count`, and wraps when that length plus the column exceeds `state.layout.width`. The helper counts every byte that does not continue a character, so its result is a number of code points.

For precomposed accents that number is what a reader sees. For decomposed text it is not: "é" can also be an "e" followed by U+0301, which is two code points drawn in one place. Each such letter costs one column too many. The error also accumulates, because the loop adds `characters` to `column` after every word and stores the sum in `state.column` for the next sentence.

Take a width of 8, a column of 0 and the sentence "résumé x" with both accents decomposed. The first word with its blank has nine code points, so today 9 + 0 > 8 calls `wrap_line` before anything is written, and the column becomes 9. The "x" then gives 1 + 9 > 8 and wraps again, leaving the column at 1. With the marks left out, the word counts 7 and fits, and the "x" gives 1 + 7 = 8, which is not above 8. Everything stays on one line and the column ends at 8, exactly as for the precomposed spelling.

A needless wrap costs more than a ragged line. `wrap_line` also advances the line number and makes a random draw that may end the paragraph. So a run over decomposed text reaches its line target sooner, and its later random choices shift. Output for a given seed will therefore change where these marks alter the wraps. That follows from the correction and cannot be avoided, but it should be said openly.

The second weakness is where a word ends. The loop looks for the first blank and steps one byte past it, so a mark directly after the blank becomes the start of the next word. With width 4, column 0 and "abc " followed by U+0301 and "de", the first word fills the line at 4. The next word counts 3, wraps, and puts the mark at the start of the new line, detached from its blank. The comment above the function promises that no character is split, and once a mark counts as part of the character before it, that promise would no longer hold here.

So the end of a word in this path has to move past any marks that follow its blank. In the same example the first word then takes in the mark, still counts 4 and fits. The word "de" counts 2, wraps because 2 + 4 > 4, and leaves the column at 2. The bytes of the sentence keep their order; only the place of the line break moves.

To recognise a mark I need its code point, so I decode the character at a position and compare it with a small table of ranges. I take the Unicode blocks for combining diacritical marks, their extension and supplement, the marks for symbols, and the half marks. These are whole blocks, which makes the table short and easy to check against the standard. I keep to these blocks on purpose: marks belonging to particular scripts are scattered in many small ranges and would need a much larger table with its own upkeep, so they go on counting as they do now.

Normalising the text to precomposed letters when it is loaded would be another way. It would change the bytes the user supplied, it needs composition tables, and some combinations of letter and mark have no precomposed form. Changing the shared `utf8_character_count` is also wrong, since its contract is to count the characters of valid UTF-8 and other code may rely on that. How much room a character takes on a line is this formatter's concern, so the rule belongs beside the wrapping.

Decoding can be simple because `write_multibyte_sentence` returns false for anything `is_multibyte_utf8` rejects, before the loop starts. Every lead byte therefore has its continuation bytes within the sentence. The first mark in the table is U+0300, whose lead byte is 0xCC, so any smaller lead byte is dismissed at once and ASCII letters never reach the table. For U+0301, the bytes 0xCC 0x81 give 0x0C shifted left by six, plus 1, which is 0x301. The check at the end of the sentence matters too: after the last word there is nothing to read, and the function must report no mark there.

Some edge cases follow from counting a mark as nothing. Several marks on one letter all count zero, and the word still counts one for the letter. A mark that opens a sentence also counts zero, as there is no character before it in that text. The room reserved in the console stays sufficient: each word still takes at least one byte, and extending a word past its blank can only reduce the number of words and so of wraps. `put_blocks` receives byte lengths as before, so the count affects only the wraps and the column.

`write_sentence` itself needs no new logic. When `write_multibyte_sentence` returns false, its arithmetic works on byte positions, and that remains right for ASCII and for text that is not UTF-8. I only make its comment say that the length there is in bytes, so that nobody expects marks to be handled in that branch, and I describe in the state what the column counts.

Tests should call `note_multibyte_text` and then check the résumé example in both spellings, expecting the same column and the same line number from each. A further case should put a mark after a blank at the exact width and check that the line break comes after the mark. It is also worth pinning one character from each end of a block, such as U+036F counting zero and U+0370 counting one, because the range comparisons are where a slip would go unnoticed.

@@ -18,8 +18,25 @@
 constexpr size_t k_piece_room = 256 + 256 * k_break_bytes;
 static_assert(k_piece_room + k_console_block <= k_console_room);
 
+// Unicode's blocks of combining diacritical marks, by first and last code
+// point. A mark is drawn on the character before it and takes no place of
+// its own on the line.
+struct MarkBlock {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr MarkBlock k_mark_blocks[] = {
+    {0x0300, 0x036F},  // the accents of decomposed letters
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 struct ParagraphState {
   Layout layout;
+  // Characters after the margin; in multibyte text a combining mark is part
+  // of the character before it.
   int16_t column = 0;
   int32_t line_number = 1;
   bool paragraph_pending = false;
@@ -88,10 +105,52 @@
   return from;
 }
 
+// The number of bytes of the combining mark at text[at], or 0 when there is
+// none or `at` is `to`. REQUIRES: text[0, to) is valid UTF-8, and a
+// character begins at `at` when it is before `to`.
+int mark_length(const char* text, int at, int to) {
+  if (at >= to) return 0;
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xCC) return 0;  // below U+0300, the first mark
+  int length = utf8_sequence_length(lead);
+  // The lead byte holds 5, 4 or 3 bits of the code point, each other byte 6.
+  uint32_t point = lead & (0x7Fu >> length);
+  for (int k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  for (const MarkBlock& block : k_mark_blocks)
+    if (point >= block.first && point <= block.last) return length;
+  return 0;
+}
+
+// The places text[from, to) takes on the line: its characters without the
+// combining marks. REQUIRES: valid UTF-8.
+int places_on_line(const char* text, int from, int to) {
+  int places = 0;
+  for (int i = from; i < to;) {
+    int length = mark_length(text, i, to);
+    if (length == 0) {
+      ++places;
+      length = utf8_sequence_length(static_cast<unsigned char>(text[i]));
+    }
+    i += length;
+  }
+  return places;
+}
+
+// The end of the word that starts at text[from]: after its blank and any
+// combining marks on that blank, or to. REQUIRES: valid UTF-8.
+int multibyte_word_end(const char* text, int from, int to) {
+  int end = first_blank(text, from, to);
+  if (end < to) ++end;
+  while (int length = mark_length(text, end, to)) end += length;
+  return end;
+}
+
 // write_sentence for text of characters of several bytes: word by word,
-// each word's length its number of characters. A word is never split, so
-// neither is a character. False, nothing written, for a sentence that is
-// not such text. Out of line: ASCII runs never come here.
+// each word's length its number of characters, a combining mark counted
+// with the character before it. A word is never split, so neither is a
+// character, nor a blank from its marks. False, nothing written, for a
+// sentence that is not such text. Out of line: ASCII runs never come here.
 [[gnu::noinline]] bool write_multibyte_sentence(std::string_view sentence) {
   if (!is_multibyte_utf8(sentence.data(), sentence.size())) return false;
   const char* text = sentence.data();
@@ -99,9 +158,8 @@
   int column = state.column;
   char* out = console_room(k_piece_room);
   for (int start = 0; start < length;) {
-    int end = first_blank(text, start, length);
-    if (end < length) ++end;
-    int characters = utf8_character_count(text + start, end - start);
+    int end = multibyte_word_end(text, start, length);
+    int characters = places_on_line(text, start, end);
     if (characters + column > state.layout.width) {
       out = wrap_line(out);
       column = 0;
@@ -148,7 +206,8 @@
 // The words that fit on the line go out together, as one piece of the
 // sentence, before the next line end or at the end of the sentence: the
 // bytes and their order are those of one write per word. The column grows
-// by each word's length, so the words from word_start that fit are those
+// by each word's length in bytes (only write_multibyte_sentence tells
+// characters and marks), so the words from word_start that fit are those
 // ending by limit = word_start + width - column; only the blanks near a
 // wrap are looked at, not every character.
 void write_sentence(std::string_view sentence) {
